The tests of the installment plan check the value, the cost lines and the number of each installment, but not its due date, so a plan with wrong dates would pass. The plan's due dates should be pinned too, under each due date mode and with an interval other than the default.

The loop that inspects the result of planoParcelas compares valor, the sum of custos and numero, and never looks at vencimento. If every installment came back due on the base date, or with an invalid QDate, those checks would still pass. Due dates are something a user of the plan relies on directly. vencimentoParcela has its own contract, but a correct function does not help if the plan hands it the wrong mode, interval or index.

The existing loop is the cheapest place for a first check. The inputs there leave modo and dias at their defaults, which EntradaParcelas declares as ProjecaoDias and 30, so installment i, counted from zero, should fall 30 * (i + 1) days after the base. With the base of 1 March 2026 the first one is due on 31 March. Today a first due date of 1 March goes unnoticed; with the check it fails. I write the expectation with addDays rather than by calling vencimentoParcela, so that the test does not repeat the call the plan probably makes.

That check alone cannot show that the plan honours modo and dias, because a plan that ignored both would still match the defaults. Adding a mode to the existing table would mix dates into cases about values and remainders, so I prefer a separate test with one row per mode. It uses a base of 31 January 2026, two installments and an interval of 10 days. DataFixa gives 31 January twice, DiaFixo gives 28 February and 31 March, and ProjecaoDias gives 10 and 20 February. The three results differ, so a mode that is dropped or swapped shows up, and an interval stuck at 30 would give 2 March instead of 10 February.

The new test collects the dates into a list and compares it whole, which also catches a wrong number of installments without indexing past the end. It leaves the title's value, number and cost lines unset, because the due dates do not depend on them. The program itself needs no change, since these expectations follow from the documented meaning of the modes.

@@ -193,6 +193,8 @@
       EXPECT_EQ(soma(p[i].custos), p[i].valor) << i;
       // The title itself holds 9-1, so the installment at index 0 is 9-2.
       EXPECT_EQ(p[i].numero, QStringLiteral("9-%1").arg(i + 2));
+      // Mode and interval keep their defaults: 30 days per installment after the base.
+      EXPECT_EQ(p[i].vencimento, e.base.addDays(30 * (i + 1))) << i;
     }
     // When the invoice still lacked something, its titles now add up to it exactly.
     if (c.saldoNota && !c.previsao && !p.isEmpty() &&
@@ -204,4 +206,27 @@
   }
 }
 
+// The plan hands its mode and interval on to the due dates. An interval of 10 tells the days
+// given apart from the default of 30.
+TEST(ParcelasTitulo, PlanDueDatesFollowTheMode) {
+  const struct {
+    ModoVencimento modo;
+    QList<QDate> esperado;
+  } casos[] = {
+      {ModoVencimento::DataFixa, {QDate(2026, 1, 31), QDate(2026, 1, 31)}},
+      {ModoVencimento::DiaFixo, {QDate(2026, 2, 28), QDate(2026, 3, 31)}},
+      {ModoVencimento::ProjecaoDias, {QDate(2026, 2, 10), QDate(2026, 2, 20)}},
+  };
+  for (const auto& c : casos) {
+    EntradaParcelas e;
+    e.quantidade = 2;
+    e.modo = c.modo;
+    e.base = QDate(2026, 1, 31);
+    e.dias = 10;
+    QList<QDate> datas;
+    for (const Parcela& x : planoParcelas(e)) datas.append(x.vencimento);
+    EXPECT_EQ(datas, c.esperado) << static_cast<int>(c.modo);
+  }
+}
+
 }  // namespace
